StudyReview::handleKey repeats its tests for the grade keys 1-4 and for Space, Return and Enter, once for a character written in the quiz and again for the ordinary review. State each key group once, so the two stages cannot drift apart; key behaviour must stay the same.

handleKey serves two stages of a review with the same keys. When the quiz has a finished character, 1-4 choose a grade in the combo box and click the grade button, while Space, Return or Enter click it with the grade already chosen. Otherwise the confirming keys call showAnswer and 1-4 call grade. The range from Qt::Key_1 to Qt::Key_4 is written out three times and the confirming keys twice. Inside the quiz branch, the range is tested once to set the combo box and again, joined with the confirming keys, to decide whether to click. Anyone who adds a confirming key has to find both stages, and missing one makes the same key behave differently before and after a character is written.

I want two local booleans at the top of the function, gradeKey and confirmKey, which both stages read. File-level helper functions would also remove the repetition, but these groups matter only to this handler, and locals keep their meaning next to their use. With the names in place, the quiz condition can require one of these keys from the start. The inner test and one level of nesting then go away, and the block always ends in return true.

The outcomes stay the same. With a finished character, Qt::Key_2 sets the combo box to index 1, clicks the grade button and returns true, both now and afterwards. Qt::Key_Space leaves the index alone and clicks. Qt::Key_S currently enters the quiz block, looks up the combo box, matches neither test and falls through to the later checks; afterwards it skips the block and reaches the same checks. The only difference is an unused lookup that no longer happens. The null checks on both findChild results stay, so a missing button still gives true without a click.

A test should pin down both stages: 1, 4, Space, Return and Enter on a finished character, the same keys while an ordinary item is asked, and a key outside both groups on a finished character, which must still reach the later checks.

@@ -439,28 +439,28 @@
 
 bool StudyReview::handleKey(int key)
 {
+    // The two groups of keys that the quiz and the ordinary review share.
+    const bool gradeKey = key >= Qt::Key_1 && key <= Qt::Key_4;
+    const bool confirmKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // A character written in the quiz: Space or Enter gives the grade
     // chosen there, 1-4 that grade.
-    if (!m_toWrite.isEmpty() && m_quiz->state().done()) {
+    if (!m_toWrite.isEmpty() && m_quiz->state().done() && (gradeKey || confirmKey)) {
         // The quiz's own widgets are found by object name. Keys 1-4 select combo index 0-3 (Key_1
         // is Again), then the grade button is clicked, which reaches written through the graded
         // signal.
         auto *chosen = m_quiz->findChild<QComboBox *>(QStringLiteral("cbQuizGrade"));
-        if (key >= Qt::Key_1 && key <= Qt::Key_4 && chosen)
+        if (gradeKey && chosen)
             chosen->setCurrentIndex(key - Qt::Key_1);
-        if ((key >= Qt::Key_1 && key <= Qt::Key_4) || key == Qt::Key_Space || key == Qt::Key_Return ||
-            key == Qt::Key_Enter) {
-            if (auto *give = m_quiz->findChild<QPushButton *>(QStringLiteral("btQuizGrade")))
-                give->click();
-            return true;
-        }
+        if (auto *give = m_quiz->findChild<QPushButton *>(QStringLiteral("btQuizGrade")))
+            give->click();
+        return true;
     }
     // Everywhere else, Space and Enter mean Show; during writing, showAnswer ignores them.
-    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (confirmKey) {
         showAnswer();
         return true;
     }
-    if (key >= Qt::Key_1 && key <= Qt::Key_4) {
+    if (gradeKey) {
         // Key_3 - Key_0 is 3, which is Good.
         grade(key - Qt::Key_0);
         return true;
